If memory runs out partway through converting a lane to another type, or moving a module into another lane, the model is left half changed: the lane can end up with null modules, and a moved module can vanish. When either edit fails this way, the lanes should stay as they were, so the preset survives intact. Successful edits should give the same results as today.

convertLane resets the routings and assigns lane.type before it sorts the modules, and the sorting moves each pointer out of lane.modules into staying or leaving. Either push_back can allocate and throw. Take a lane holding A, B and C that all stay, and suppose the list's growth for B fails. The lane then has its new type and holds null, B, C, and the pointer to A is destroyed with staying. moveModule has a similar gap: it erases the module from source before target.insert, which may have to grow the target. If A moves from a lane holding A, B to the end of a full-capacity lane holding C and that growth fails, source holds only B and A is in neither lane.

In convertLane I build both lists first, from copies of the shared pointers, and only then change the routings, the type and the module vector. Reserving room in both lists and still moving the pointers would cover their allocations, but it would also rely on isAllowed never throwing. Copying costs only a few reference counts and needs no such assumption. The routing comparisons must still run before lane.type is assigned, because they read the old type.

In moveModule the only allocation is the target's growth, so reserving one more place before the erase is enough. A move within one lane needs no reserve, because the erase frees the slot that the insert takes. With the reserve in place, the failing example leaves A, B and C where they were and the exception still reaches the caller. The refusals for bad paths and full lanes come earlier and are unaffected.

Tests should pin down that a successful conversion keeps both lists in their former order, and that a move between lanes still lands at to.position. The failure cases need an allocator that throws on demand, probably through a replaced operator new. Such a test should compare the type, routings and module pointers before and after the failed call. The opening comment says that edits only move pointers, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Queries and edits over the ordered lanes. Lookups walk each lane in order and each module in
  * lane order, and the edits check their indices before changing anything. Modules are held by
- * shared pointer, so lookups hand out the lanes' own objects and edits only move pointers between
+ * shared pointer, so lookups hand out the lanes' own objects and edits only pass pointers between
  * vectors.
  */
 #include "VemoLibrary/grid/ModuleLanes.h"
@@ -77,18 +77,17 @@
     // conversion where every module stays.
     if (index >= lanes.size() || lanes[index].type == type) return {};
     ModuleLane& lane = lanes[index];
+    std::vector<std::shared_ptr<VemoModule>> staying;
+    std::vector<std::shared_ptr<VemoModule>> leaving;
+    // Each pointer is copied into one of the two lists, keeping its relative order. Both lists
+    // are complete before the lane changes, so a conversion that throws leaves it as it was.
+    for (const auto& m : lane.modules)
+        (ModuleCategory::isAllowed(m->info().type(), type) ? staying : leaving).push_back(m);
+
     // A routing keeps its meaning only while it carries the same kind of signal.
     if (laneInputCarriesAudio(lane.type) != laneInputCarriesAudio(type)) lane.input = {};
     if (laneOutputCarriesAudio(lane.type) != laneOutputCarriesAudio(type)) lane.output = {};
     lane.type = type;
-
-    std::vector<std::shared_ptr<VemoModule>> staying;
-    std::vector<std::shared_ptr<VemoModule>> leaving;
-    // Each pointer is moved into one of the two lists, keeping its relative order; the lane's
-    // vector, now holding nulls, is then replaced by the staying list.
-    for (auto& m : lane.modules)
-        (ModuleCategory::isAllowed(m->info().type(), type) ? staying : leaving)
-            .push_back(std::move(m));
     lane.modules = std::move(staying);
     return leaving;
 }
@@ -105,6 +104,9 @@
     // A move within one lane keeps its count, so only a different target lane can be full.
     if (&source != &target && target.size() >= maxModuleCount) return false;
 
+    // Another lane may have to grow, which can throw: it does so before the module leaves its
+    // own lane. Within one lane the erased slot leaves room.
+    if (&source != &target) target.reserve(target.size() + 1);
     auto moved = std::move(source[static_cast<std::size_t>(from.position)]);
     source.erase(source.begin() + from.position);
     target.insert(target.begin() + to.position, std::move(moved));
